The window tests misjudge how the commands they launch end. If a signal kills the launched command itself, two of the tests take that for exit code 0 and carry on as if the window run had succeeded, and the test that expects code 3 reports a misleading 0. The headless replay of a recording is worse off: how it ended is ignored and its output is thrown away, so a crash goes unmentioned. A run ended by a signal should fail these tests, with a code that says so and, for the replay, with its output.

The window tests launch the game through `std::system` and then apply `WEXITSTATUS` to the result without first asking whether the process exited at all. `std::system` returns a wait status, which packs two different outcomes into one integer. `WEXITSTATUS` only means something when the process ended by exiting. When a signal ended it, the macro still yields a number, and that number is 0.

Take a launched command killed by SIGKILL. The wait status is 9, because the signal number sits in the low bits and the exit code bits are empty. `WEXITSTATUS(9)` is 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` holds in both the bottle pick test and the recording test. A segmentation fault with a core dump gives status 139, and the macro turns that into 0 as well. A later check may still fail, but it then blames a missing trace line or log text instead of the killed run.

This only happens when the signal hits the process that `std::system` waits for. If a shell stays in between and a program under it dies, the shell normally reports 128 plus the signal number, which the present checks do catch. Many shells replace themselves with the last command they are given, though, so the process being waited for may well be the launched program. Whether a kill is noticed should not depend on which shell the machine has.

The test of a window that stops by itself expects 3, so a killed command cannot pass there. It does fail with the wrong explanation: the reader is told that the run returned 0, which looks like a game that finished normally before its time limit. That test needs the same reading of the status, even though its verdict does not change. Its failure message can also carry the command, as the other two tests already do.

The headless replay has a different form of the same fault. Its `std::system(replayCommand.c_str())` discards the result, and the command sends both output streams to `/dev/null`. A replay that writes its trace up to `lastFrame` and then crashes leaves no sign of the crash. A replay that never starts is probably noticed only when the traces are compared, with nothing to explain why.

I put the interpretation in one function, `RunCommand`, which returns the exit code for a normal exit, 128 plus the signal number for a kill, and -1 when `std::system` itself fails. The alternative is an `ASSERT_TRUE(WIFEXITED(status))` before each use of the macro. That would repeat the same step at each call and would not say which signal it was. The 128 convention also means that a kill reads the same whether the shell or the launched process received it.

With the new reading, status 9 becomes 137 and status 139 becomes 139, so both fail the comparison with 0 and name the signal. Status 768, which is a plain exit with code 3, still gives 3, and status 0 still gives 0. A result of -1 stays -1, where the macro would have turned it into 255 and made it look like something the program had returned.

For the replay I cannot simply demand 0. The command passes `--max-seconds`, and a run stopped by that limit probably ends with a code of its own, as the window run does with 3. I also do not want to fix a value for the headless runner that these tests have not settled. What I can rule out is a negative result and anything from 126 upwards, since the shell uses 126 and 127 for a program it could not run, and higher values stand for signals. The game's own codes are presumably small, so the range from 0 to 125 leaves them all room.

The replay's output goes into a file beside its trace in the test's directory, and the failure message quotes it together with the command. I make both range checks assertions, because comparing traces after a crashed replay only adds noise. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring the macros in.

The interpretation deserves a test of its own, and that test needs neither the game nor an X server. `exit 0` and `exit 3` pin the ordinary codes. `kill -KILL $$` makes the shell kill itself and must give 137, which is exactly the case that reads as 0 today. A nested shell that kills itself, with the outer shell passing on `$?`, must give the same 137. Those four commands cover the difference that the window tests depend on, without having to make the game crash on purpose.

@@ -4,6 +4,7 @@
 // to the window's trace.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
   return s.str();
 }
 
+// Runs a shell command and tells how it ended: its exit code, 128 plus the signal's number when a
+// signal ended it (as a shell counts it for the programs it runs), -1 when it could not be run.
+// WEXITSTATUS alone reads 0 from the status of a command that a signal ended.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// A kill counts the same whether it ended the shell itself or a program the shell ran, and
+// never as the 0 of a run that went well.
+TEST(Window, ACommandEndedByASignalDoesNotCountAsSuccess) {
+  EXPECT_EQ(RunCommand("exit 0"), 0);
+  EXPECT_EQ(RunCommand("exit 3"), 3);
+  // SIGKILL is 9.
+  EXPECT_EQ(RunCommand("kill -KILL $$"), 128 + 9);
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?"), 128 + 9);
+}
+
 TEST(Window, MouseClicksPickABottleAndStartTheFlavourPick) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("xauth") || !OnPath("xprop"))
     GTEST_SKIP() << "needs xvfb-run, xauth, xdotool and xprop (Debian packages xvfb xauth xdotool x11-utils)";
@@ -40,9 +61,9 @@
   const std::string command = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 800x1400x24' bash '" +
                               script + "' '" + SILLAGE_BINARY + "' '" + trace.string() + "' '" +
                               (dir / "data").string() + "' '" + log.string() + "'";
-  const int status = std::system(command.c_str());
+  const int code = RunCommand(command);
   const std::string output = ReadAll(log);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output;
+  ASSERT_EQ(code, 0) << command << "\n" << output;
 
   // The bottle pick ended by the player's clicks and the flavour pick began.
   bool bottleHidden = false, flavorPick = false;
@@ -75,11 +96,10 @@
   fs::create_directories(dir);
   const fs::path out = dir / "out.txt", trace = dir / "trace.jsonl", report = dir / "analytics.json";
   const std::string bin = std::string("'") + SILLAGE_BINARY + "'";
-  const int status = std::system(("env -u SDL_VIDEODRIVER xvfb-run -a " + bin + " --max-seconds 0.05 --trace '" +
-                                  trace.string() + "' --data-dir '" + (dir / "data").string() + "' >'" +
-                                  out.string() + "' 2>'" + (dir / "err.txt").string() + "'")
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 3) << ReadAll(dir / "err.txt");
+  const std::string command = "env -u SDL_VIDEODRIVER xvfb-run -a " + bin + " --max-seconds 0.05 --trace '" +
+                              trace.string() + "' --data-dir '" + (dir / "data").string() + "' >'" +
+                              out.string() + "' 2>'" + (dir / "err.txt").string() + "'";
+  EXPECT_EQ(RunCommand(command), 3) << command << "\n" << ReadAll(dir / "err.txt");
   EXPECT_NE(ReadAll(out).find("stopped after"), std::string::npos) << ReadAll(out) << ReadAll(dir / "err.txt");
   const std::string lines = ReadAll(trace);
   ASSERT_FALSE(lines.empty());
@@ -112,8 +132,7 @@
                               script + "' '" + SILLAGE_BINARY + "' '" + trace.string() + "' '" +
                               (dir / "window-data").string() + "' '" + log.string() + "' '" + input.string() +
                               "'";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << ReadAll(log);
+  ASSERT_EQ(RunCommand(command), 0) << command << "\n" << ReadAll(log);
 
   const std::string recording = ReadAll(input);
   // Interface presses, a press on a bottle in the scene and the one let go off it.
@@ -124,12 +143,17 @@
   ASSERT_NE(end, std::string::npos) << recording;
   const long long lastFrame = std::stoll(recording.substr(end + 16));
 
-  const fs::path replay = dir / "replay.jsonl";
+  const fs::path replay = dir / "replay.jsonl", replayLog = dir / "replay-log.txt";
   const std::string replayCommand = std::string("'") + SILLAGE_BINARY + "' --headless --script '" +
                                     input.string() + "' --trace '" + replay.string() + "' --data-dir '" +
                                     (dir / "replay-data").string() + "' --max-seconds " +
-                                    std::to_string(lastFrame / 60 + 1) + " >/dev/null 2>&1";
-  std::system(replayCommand.c_str());
+                                    std::to_string(lastFrame / 60 + 1) + " >'" + replayLog.string() +
+                                    "' 2>&1";
+  // The time limit may stop the replay with a code of the game's own; from 126 up the code is the
+  // shell's, for a program that could not be run or that a signal ended.
+  const int replayCode = RunCommand(replayCommand);
+  ASSERT_GE(replayCode, 0) << replayCommand;
+  ASSERT_LT(replayCode, 126) << replayCommand << "\n" << ReadAll(replayLog);
   auto upTo = [&](const fs::path& p) {
     std::vector<std::string> lines;
     std::ifstream in(p);
